The factory tests for the per-face and detection kinds leave several refusals unchecked. A model that refuses to load is tried for landmark and segmentation, but not for attribute, detection or touch detection. The per-face kinds meet a missing file or a failed load with one aippRotate value each. An unregistered model name is tried for direction alone, and a model file that disappears between two creates is not tried. Please cover these cases, including that creation works again once the model or file is good, so that a broken engine cannot reach the host unnoticed.

The factory's contract is that a failure gives an empty pointer and an error log line, and that an engine whose Init failed is never handed out. These tests are where that promise is pinned for the per-face and detection kinds, so I look at which failures they actually provoke. The accepting cases are in good shape, but the refusing cases are uneven from kind to kind.

The clearest gap is in AFailedInitIsNeverHandedOut. It binds the refusing model to TK_FACE_LANDMARK and TK_FACE_SEGMENTATION, and its comment says that landmark runs through a decorator while segmentation runs as a plain engine. The name of the test promises more than that. Attribute, detection and touch detection keep the accepting models that SetUp bound, so if one of their create operations ignored the result of Init, this test would still pass.

Take attribute as an example. Under the present lines TK_FACE_ATTRIBUTE is bound to a default ProgrammableModel, whose onLoad is empty, so the load is accepted and a failed Init never occurs for that kind. Under the new lines the same name is bound to a model whose onLoad returns 1. CreateFaceAttribute must then give nullptr with WithRotate(true) and with WithRotate(false), and the captured messages at level 3 must not be empty.

I know the exact texts for two kinds, "init FaceLandmark failed!" and "init FaceSegmentation failed!", because the test already expects them. The texts for the other three kinds probably follow the same pattern, but I do not want to pin a guess. For those I check that some level 3 message exists, which is what the factory's contract states. The capture has to be cleared before each of these creates, since an error from an earlier create would otherwise satisfy the check.

The rotation setting matters for the three per-face kinds because aippRotate 0 puts a decorator around the engine. A failed Init has to travel through the decorator in one case and comes straight from the engine in the other. Landmark is currently refused only when wrapped and segmentation only when plain, so I add the opposite combination for each. Detection and touch detection have no such decorator, so one value is enough for them.

The same unevenness exists for missing files. The test with the empty folder creates each kind once, for instance landmark with WithRotate(true). I repeat landmark, attribute and segmentation with the other value and expect the same messages: level 2 with the path and "don't exist!" for landmark, level 3 with "CheckModelParameter failed!" for the other two. The lookup of the file should not depend on whether the engine has been wrapped.

There is a second weakness in that test. A null result together with the right message does not say whether a load was attempted first. I bind a model there that counts its loads and returns 0, and at the end I expect the count to be 0. Because this model accepts every load, it cannot cause a null result itself, so each refusal still has to come from the missing file.

Unregistered names are the next case. TheDirectionEngineNeedsNoModelFile shows that an unknown name costs the direction engine only a warning. The five kinds that load a model must behave differently, because such a name leads to no file. I create each of them with a name such as NO_LANDMARK_MODEL and expect nullptr for both rotation values. The five registered files are written beforehand, so a create that quietly fell back to one of them would have a file to find.

I do not pin a message for unregistered names. The refusal probably comes from the path check, but it could equally come from an earlier lookup in the registry, and the header promises only the empty pointer and an error line. Landmark already departs from that by warning about its missing file. The null pointer is what protects the host, so that is what the test holds on to.

The last case is a file that goes away while the program runs. The new test writes the five files, creates the five kinds, and then removes face_attribute.omc. The present tests keep their files, or their empty folder, unchanged for the whole test. After the removal, the new lines expect CreateFaceAttribute to give nullptr with "CheckModelParameter failed!" at level 3, while landmark, segmentation, detection and touch detection are still created from their own files.

Once the file is written again, all five creates must succeed with the same factory object. That shows the answer is taken from the folder at each call and not remembered from an earlier one. WriteModel records the path a second time, which is harmless, because the fixture's TearDown unlinks the recorded paths without checking the result. For the same reason, a file that the test itself has removed does not disturb the cleanup.

I want the same recovery check after a refused load. When the accepting models are bound again, the five kinds have to be created, which proves that the nulls before came from the refusing model and not from some other obstacle in the setup. Without this step, a mistake such as a missing file could make the refusals of attribute, detection and touch detection pass for the wrong reason.

Binding one model to all five names is now needed in SetUp, in the counting test and in the failed load test, so the loop from SetUp becomes a fixture function, BindAll. Spelling out five bindings in each test would work too, but a forgotten name would silently leave an accepting model in place, which is exactly the gap in the present failed load test. The check that all five kinds are created is shared in the same way, and it uses WithRotate(true), because what it asks is only whether an engine comes back.

The existing expectations stay as they are. The comment above the failed load test has to change, since it describes landmark and segmentation with one rotation value each, and the summary at the top of the file should mention the new refusals. No include is needed: unlink comes from unistd.h and the strings, containers and capture are already in use. The factory itself does not change, and the tests ask only for what its header and the present checks already promise.

@@ -1,6 +1,7 @@
 // The factory's create operations for the per-face and detection kinds, with their registered
-// engines and decorators: the model file checks and their messages, the direction engine that
-// needs no file, and the wrapping rule of Options.aippRotate.
+// engines and decorators: the model file checks and their messages, the refusal of unregistered
+// names and of models that do not load, the direction engine that needs no file, and the wrapping
+// rule of Options.aippRotate.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,10 +42,22 @@
 protected:
     void SetUp() override {
         ModelFolderTest::SetUp();
-        for (const char* model :
+        BindAll(ovra::ProgrammableModel());
+    }
+    // Binds the same model to each of the five names, replacing what was bound to them before.
+    static void BindAll(const ovra::ProgrammableModel& model) {
+        for (const char* name :
              {"TK_FACE_LANDMARK", "TK_FACE_ATTRIBUTE", "TK_FACE_SEGMENTATION", "DETECTION", "TouchDetection"}) {
-            ovra::BindProgrammableModel(model, ovra::ProgrammableModel());
+            ovra::BindProgrammableModel(name, model);
         }
+    }
+    // Expects an engine from each kind that loads a model; needs the five files and accepting models.
+    static void ExpectModelKindsCreated(TarvikFactory& factory) {
+        EXPECT_NE(factory.CreateFaceLandmark("TK_FACE_LANDMARK", WithRotate(true)), nullptr);
+        EXPECT_NE(factory.CreateFaceAttribute("TK_FACE_ATTRIBUTE", WithRotate(true)), nullptr);
+        EXPECT_NE(factory.CreateFaceSegmentation("TK_FACE_SEGMENTATION", WithRotate(true)), nullptr);
+        EXPECT_NE(factory.CreateDetection("DETECTION", WithRotate(true)), nullptr);
+        EXPECT_NE(factory.CreateTouchDetection("TouchDetection", WithRotate(true)), nullptr);
     }
     // The names must match the file names in the engines' registrations, because the factory looks
     // for the registered name inside dir_. WriteModel also records each path so that TearDown can
@@ -72,6 +85,14 @@
 // is cleared between kinds because four of them log the same text, and an earlier message would
 // otherwise satisfy a later check.
 TEST_F(FactoryKindsTest, AMissingModelFileIsRefusedWithTheKindsMessage) {
+    // The models accept every load and count it: a refusal must come before any load.
+    int loads = 0;
+    ovra::ProgrammableModel counting;
+    counting.onLoad = [&loads](const ovra::AIConfig&, const ovra::AIModelDescription&) {
+        ++loads;
+        return 0;
+    };
+    BindAll(counting);
     LogCapture capture;
     TarvikFactory factory;
     EXPECT_EQ(factory.CreateFaceLandmark("TK_FACE_LANDMARK", WithRotate(true)), nullptr);
@@ -90,6 +111,17 @@
     capture.Clear();
     EXPECT_EQ(factory.CreateTouchDetection("TouchDetection", WithRotate(true)), nullptr);
     EXPECT_TRUE(capture.Has(3, "CheckModelParameter failed!"));
+    // The per-face kinds again with the other aippRotate value: a decorator changes nothing here.
+    capture.Clear();
+    EXPECT_EQ(factory.CreateFaceLandmark("TK_FACE_LANDMARK", WithRotate(false)), nullptr);
+    EXPECT_TRUE(capture.Has(2, dir_ + "/face_landmark.omc don't exist!"));
+    capture.Clear();
+    EXPECT_EQ(factory.CreateFaceAttribute("TK_FACE_ATTRIBUTE", WithRotate(false)), nullptr);
+    EXPECT_TRUE(capture.Has(3, "CheckModelParameter failed!"));
+    capture.Clear();
+    EXPECT_EQ(factory.CreateFaceSegmentation("TK_FACE_SEGMENTATION", WithRotate(true)), nullptr);
+    EXPECT_TRUE(capture.Has(3, "CheckModelParameter failed!"));
+    EXPECT_EQ(loads, 0);
 }
 
 // The name is unregistered on purpose. For this kind that costs only a level 2 warning and
@@ -101,6 +133,21 @@
     EXPECT_NE(dynamic_cast<ovra::TKFaceDirectionFromLandmark71*>(direction.get()), nullptr);
     EXPECT_TRUE(capture.Has(2, "NO_DIRECTION_MODEL path not registed!"));
     EXPECT_FALSE(capture.Has("CheckModelParameter failed!"));
+}
+
+// The kinds that load a model cannot go on without a registered name, because it leads to no file.
+// The five registered files exist, so a create that fell back to one of them would have one to find.
+TEST_F(FactoryKindsTest, AnUnregisteredNameIsRefusedByTheKindsThatLoadAModel) {
+    WriteModels();
+    TarvikFactory factory;
+    for (bool aippRotate : {true, false}) {
+        SCOPED_TRACE(aippRotate ? "aippRotate true" : "aippRotate false");
+        EXPECT_EQ(factory.CreateFaceLandmark("NO_LANDMARK_MODEL", WithRotate(aippRotate)), nullptr);
+        EXPECT_EQ(factory.CreateFaceAttribute("NO_ATTRIBUTE_MODEL", WithRotate(aippRotate)), nullptr);
+        EXPECT_EQ(factory.CreateFaceSegmentation("NO_SEGMENTATION_MODEL", WithRotate(aippRotate)), nullptr);
+        EXPECT_EQ(factory.CreateDetection("NO_DETECTION_MODEL", WithRotate(aippRotate)), nullptr);
+        EXPECT_EQ(factory.CreateTouchDetection("NO_TOUCH_MODEL", WithRotate(aippRotate)), nullptr);
+    }
 }
 
 // With aippRotate false the rotation is left to the CPU, so each create must return the decorator
@@ -147,22 +194,61 @@
     EXPECT_NE(TarvikFactory().CreateTouchDetection("TouchDetection", WithRotate(true)), nullptr);
 }
 
-// The files exist, so the path check passes and the failure comes from loading. Landmark is
-// created with aippRotate false and segmentation with true, which covers a failed Init both
-// through a decorator and on a plain engine.
+// The folder is looked at anew by each create: a file removed after a successful create refuses the
+// kind that needs it, leaves the other kinds alone, and serves again once it is back.
+TEST_F(FactoryKindsTest, ARemovedModelFileRefusesOnlyItsOwnKind) {
+    WriteModels();
+    TarvikFactory factory;
+    ExpectModelKindsCreated(factory);
+    ASSERT_EQ(unlink((dir_ + "/face_attribute.omc").c_str()), 0);
+    LogCapture capture;
+    EXPECT_EQ(factory.CreateFaceAttribute("TK_FACE_ATTRIBUTE", WithRotate(true)), nullptr);
+    EXPECT_TRUE(capture.Has(3, "CheckModelParameter failed!"));
+    EXPECT_NE(factory.CreateFaceLandmark("TK_FACE_LANDMARK", WithRotate(true)), nullptr);
+    EXPECT_NE(factory.CreateFaceSegmentation("TK_FACE_SEGMENTATION", WithRotate(true)), nullptr);
+    EXPECT_NE(factory.CreateDetection("DETECTION", WithRotate(true)), nullptr);
+    EXPECT_NE(factory.CreateTouchDetection("TouchDetection", WithRotate(true)), nullptr);
+    WriteModel("face_attribute.omc");
+    ExpectModelKindsCreated(factory);
+}
+
+// The files exist, so the path check passes and the failure comes from loading. The per-face kinds
+// are created with both aippRotate values, which covers a failed Init both through a decorator and
+// on a plain engine.
 TEST_F(FactoryKindsTest, AFailedInitIsNeverHandedOut) {
     WriteModels();
     ovra::ProgrammableModel refuse;
     // A non-zero return from onLoad refuses the load. Binding it under the same names replaces the
     // accepting models from SetUp.
     refuse.onLoad = [](const ovra::AIConfig&, const ovra::AIModelDescription&) { return 1; };
-    ovra::BindProgrammableModel("TK_FACE_LANDMARK", refuse);
-    ovra::BindProgrammableModel("TK_FACE_SEGMENTATION", refuse);
+    BindAll(refuse);
     LogCapture capture;
     EXPECT_EQ(TarvikFactory().CreateFaceLandmark("TK_FACE_LANDMARK", WithRotate(false)), nullptr);
     EXPECT_TRUE(capture.Has(3, "init FaceLandmark failed!"));
     EXPECT_EQ(TarvikFactory().CreateFaceSegmentation("TK_FACE_SEGMENTATION", WithRotate(true)), nullptr);
     EXPECT_TRUE(capture.Has(3, "init FaceSegmentation failed!"));
+    capture.Clear();
+    EXPECT_EQ(TarvikFactory().CreateFaceLandmark("TK_FACE_LANDMARK", WithRotate(true)), nullptr);
+    EXPECT_TRUE(capture.Has(3, "init FaceLandmark failed!"));
+    EXPECT_EQ(TarvikFactory().CreateFaceSegmentation("TK_FACE_SEGMENTATION", WithRotate(false)), nullptr);
+    EXPECT_TRUE(capture.Has(3, "init FaceSegmentation failed!"));
+    // For the other kinds any error line will do; its text is not fixed here.
+    for (bool aippRotate : {true, false}) {
+        capture.Clear();
+        EXPECT_EQ(TarvikFactory().CreateFaceAttribute("TK_FACE_ATTRIBUTE", WithRotate(aippRotate)), nullptr);
+        EXPECT_FALSE(capture.Messages(3).empty());
+    }
+    capture.Clear();
+    EXPECT_EQ(TarvikFactory().CreateDetection("DETECTION", WithRotate(true)), nullptr);
+    EXPECT_FALSE(capture.Messages(3).empty());
+    capture.Clear();
+    EXPECT_EQ(TarvikFactory().CreateTouchDetection("TouchDetection", WithRotate(true)), nullptr);
+    EXPECT_FALSE(capture.Messages(3).empty());
+
+    // With accepting models bound again the same creates succeed, so only the load was at fault.
+    BindAll(ovra::ProgrammableModel());
+    TarvikFactory factory;
+    ExpectModelKindsCreated(factory);
 }
 
 }  // namespace
